When a database-action test leaves the live value count different from the start, the fixture reports two numbers and "values leaked or freed twice". That doesn't say which of the two happened, whether the session or the execution state gave its values back, or whether a value the test kept is involved. Finding the cause means bisecting the test by hand.

The failure should say which way the count is off and by how much, how it moved during teardown, and which kept values had a reference count the fixture's own holds don't explain. Tests that pass today must still pass.

TearDown gives back what the fixture holds in a fixed order: the kept values, the session, the execution state and the input factory. It then compares `Variant::sVarCount` with the count taken in SetUp. The check itself is sound, but its message is the same in every case. If the count started at 40 and ends at 41, the output is those two numbers followed by "values leaked or freed twice", and the reader has to work out the direction from them.

The information that would help does exist, but only while TearDown runs. Before the first `Release`, each kept value still has a readable reference count. Between the steps, the global count shows what each step gave back. By the time the comparison fails, the kept list is empty and the intermediate counts are gone. The cause of the poor message is therefore that nothing is noted on the way, so the notes have to be taken before anyone knows whether they will be needed.

I put this into a small helper class in an unnamed namespace in front of SetUp. It cannot be a fixture member without changing the class declaration, and it has no use outside TearDown, so a local object fits. It takes the starting count, records a named step after each stage, inspects the kept values once, and builds the message.

For the kept values, the useful figure is the reference count minus the number of times the fixture itself keeps the value. `Keep` retains on every call and pushes the pointer each time, so one value kept twice appears twice in `fKept` and accounts for two holds. I count the occurrences per pointer first, then compare once at the value's first position. A naive comparison with one would report every value kept twice as held by someone else.

A positive difference means that something besides the fixture holds the value at the end of the test body. That is not always a leak: a session variable or a kept pair may hold it quite properly and let go later. So the message lists such values as holds besides the fixture's and does not call them culprits. A negative difference is stronger evidence, because the value has then been released more often than the others retained it.

Suppose the count starts at 40, the session accounts for twelve values, and a test calls `Text(u"a")` and then retains the result once without releasing it. At present the failure gives 41 against 40 and the fixed sentence. With the notes, the value has a reference count of 2 against one keep, so it is listed as kept #1 of type string with one hold besides the fixture's. The steps read +13 after the test body, +13 after the kept values, and +1 after the session and each later step. The heading says one value leaked.

If the leaked value is one that the code under test made and the test never kept, the list of kept values is probably empty, and the message says so. That is useful too, because it sends the reader to the code under test and not to the test's own `Text` and `Keep` calls. A reference value does not count its target, so a leaked reference to a kept value also leaves that value unlisted, although the global count still shows the leak.

The opposite case is a value kept twice and released once by the test. Its reference count is 1 against two keeps, so the note records one release too many. The release loop then behaves as it does now: the first `Release` brings the count to zero and hands the value on, and the second works on a value already handed on. If that crashes, no message appears. I considered failing before the loop, but that would add a new check to the fixture, and the aim here is only to explain the existing one.

The order of teardown stays exactly as it is. Deleting the session before the kept values would make the holder figures sharper, since the session's own holds would be gone by then. However, values released afterwards could run their destroy handling while the state still refers to a deleted session. That is too much risk for a better message. Noting the kept values must also come before the loop, because a value may no longer exist after its `Release`.

Values are identified by their position in keeping order and by their built-in type name. I would like to print their text as well, but rendering a value could fill its cached text or make new values, and a diagnostic that disturbs the thing it measures is worse than none. `GetBaseName` only maps the type code to a constant name, and I convert that to UTF-8 for the message. Because `Text` goes through `Keep`, it takes a number as well, and I say so at both functions.

The step figures need some care in reading. Released values probably pass through pools belonging to the thread's execution state, so the count may fall only when the state goes and not at the step that released them. The figures still show where the count stops moving, and the last one is the difference that the comparison tests. For that reason the last step is recorded right after the factory is restored, directly before `EXPECT_EQ`.

Passing tests are not affected. The notes only read counts and build strings, none of which are `Variant` objects, so they do not change `sVarCount`. The text after `<<` is evaluated only when the expectation fails, so the final message is not even assembled in the normal case. The condition is still equality with `fStartCount`.

To pin this down, a test could run a small fixture through gtest's facilities for expected failures, with one extra `Retain`, and look for "kept #1 (string)" in the message. It would have to drop the extra hold afterwards so as not to leave a value behind. A second case worth covering is one value kept twice with balanced counts, which must not be listed.

@@ -3,9 +3,16 @@
  * asked and the calls made. ActionTest builds the session and execution state around such calls:
  * SetUp takes the count of live values before creating them, and TearDown gives everything back
  * before comparing. A value still held, or released once too often, therefore shows as a different
- * count.
+ * count. The failure then tells how the count moved at each step of TearDown, and which kept values
+ * had a reference count that the fixture's own holds do not explain.
  */
 #include "DataTest.h"
+
+#include <unicode/unistr.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/WebOutputParams.h"
 
@@ -99,6 +106,71 @@
     return 0;
 }
 
+namespace {
+
+// What TearDown notes on its way, for the message of a failed comparison: how far the count of live
+// values is from the start after each step, and the kept values whose reference count differs from
+// the number of times the fixture keeps them. The notes only read; they fail no test themselves.
+class TearDownNotes {
+public:
+    explicit TearDownNotes(int startCount) : fStartCount(startCount) {}
+
+    // Notes the count as it is now, under the name of the step just finished.
+    void Step(char const* name) {
+        fDifference = Variant::sVarCount.load() - fStartCount;
+        fSteps += std::string("\n  ") + name + ": " + (fDifference > 0 ? "+" : "") +
+                  std::to_string(fDifference);
+    }
+
+    // To be called before the first Release, while every kept value can still be read. A value kept
+    // more than once is noted at its first position only, against all of its keeps.
+    void KeptValues(std::vector<Variant*> const& kept) {
+        std::map<Variant*, int> keeps;
+        for (Variant* value : kept) ++keeps[value];
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            auto it = keeps.find(kept[i]);
+            if (it == keeps.end()) continue;
+            int const others = kept[i]->GetRefCount() - it->second;
+            keeps.erase(it);
+            if (others == 0) continue;
+            fHolds += "\n  kept #" + std::to_string(i + 1) + " (" + TypeName(kept[i]) + "): ";
+            // Another holder may be a proper one that lets go later, such as a session variable.
+            if (others > 0)
+                fHolds += "holds besides the fixture's: " + std::to_string(others);
+            else
+                fHolds += "releases too many: " + std::to_string(-others);
+        }
+    }
+
+    // The whole message; the last step noted gives the direction and the size of the difference.
+    std::string Message() const {
+        std::string text = fDifference > 0
+                               ? "values leaked: " + std::to_string(fDifference) + " more than at the start"
+                               : "values freed twice: " + std::to_string(-fDifference) +
+                                     " fewer than at the start";
+        text += "\nlive values compared with the start, after each step:" + fSteps;
+        if (fHolds.empty())
+            text += "\nno kept value had other holders when the test ended";
+        else
+            text += "\nkept values with an unexplained count when the test ended:" + fHolds;
+        return text;
+    }
+
+private:
+    static std::string TypeName(Variant const* value) {
+        std::string name;
+        icu::UnicodeString(GetBaseName(value->type)).toUTF8String(name);
+        return name;
+    }
+
+    int fStartCount;
+    int fDifference = 0;
+    std::string fSteps;
+    std::string fHolds;
+};
+
+}  // namespace
+
 void ActionTest::SetUp() {
     // The site session lives until the process ends: made before the values are counted.
     SessionInfo::GetSiteSession(1);
@@ -111,22 +183,31 @@
 }
 
 void ActionTest::TearDown() {
+    TearDownNotes notes(fStartCount);
+    notes.Step("test body");
+    notes.KeptValues(fKept);
     for (Variant* value : fKept) value->Release(nullptr);
     fKept.clear();
+    notes.Step("kept values released");
     delete fSession;
     fSession = nullptr;
+    notes.Step("session deleted");
     fState.reset();
+    notes.Step("execution state deleted");
     fFactory.reset();
-    EXPECT_EQ(Variant::sVarCount.load(), fStartCount) << "values leaked or freed twice";
+    notes.Step("input factory restored");
+    EXPECT_EQ(Variant::sVarCount.load(), fStartCount) << notes.Message();
 }
 
 // Adds a count that TearDown's Release gives back; keeping one value twice takes and returns two.
+// TearDown's failure message numbers the values in the order of these calls, from #1.
 Variant* ActionTest::Keep(Variant* value) {
     value->Retain();
     fKept.push_back(value);
     return value;
 }
 
+// Goes through Keep, so the text takes the next number in that order too.
 Variant* ActionTest::Text(char16_t const* text) {
     return Keep(Variant::_NewUChars(text, -1));
 }
